The recovery tests never leave more than one recovery file behind, so the promised order of several left files, newest first, is not checked. Add coverage for two ended runs beside one that is still running: both left files are found in order of modification time, the running one is not listed, and removing one left file keeps the other recoverable. A wrong order could offer the user stale work first.

FindLeftRecoveries promises the recovery files whose runs have ended, the newest first, and each LeftRecovery carries a path and a modified time. The recovery tests work with one left file at a time, and a list of one element is in order whatever the sorting does. If the function returned files by name, or oldest first, the suite would stay green. The order probably decides which state the user is offered first after a crash, so it deserves its own case.

The main difficulty is time. Two journals written in quick succession may get modification times that are equal or too close to tell apart on a coarse file system, and sleeping between them would make the test slow and still fragile. I prefer to set the times explicitly. QFile can do that through setFileTime on an open file, so a small helper, SetModified, joins the other helpers in the anonymous namespace. It opens the file in ReadWrite mode and writes no bytes, so the journal's content stays intact.

One fixed assignment of times is not enough, because the names a RecoveryJournal chooses might happen to sort the same way. The test therefore runs the check twice with the roles exchanged. In the first round the file of the first journal gets 9:16 and the other 9:15, so found[0].path must be first; in the second round the times are swapped and found[0].path must be second. A listing ordered by name gives the same sequence in both rounds, so it fails one of them, while today nothing would notice it. I also compare found[0].modified and found[1].modified with the times that were set, since that field is what a caller can show beside each file.

A third journal, running, stays alive in the same folder throughout and has recorded a state, so its file exists while its lock is held. The expected size of 2 pins down that a running file is skipped even when there are left files next to it. The two ended journals live in an inner scope, because their destructors release the locks and leave the files in place. They exist at the same time there, and the test asserts that their paths differ, as the rest of the case depends on that.

The two ended runs hold different books, a round pile with 2 layers and an elliptical one with 3, and only the second has a project path. ExpectRecovered on each file therefore shows that the states are not mixed up. Finally the test removes the second file and expects exactly the first to remain, still readable as its own state, with the running journal's file still present. This matters because a removal that cleaned the folder too eagerly would lose another run's work. Only test code is involved, and it uses functions the header already declares, so the program behaves as before.

@@ -34,6 +34,14 @@
     EXPECT_EQ(reading.project.books.text, books.text);
     EXPECT_EQ(reading.project.books.state.PileCount, books.state.PileCount);
     EXPECT_EQ(reading.projectPath, projectPath);
+}
+
+// Sets when a file was last modified, so that the order of files does not rest on how fast
+// the test writes them.
+void SetModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 }  // namespace
@@ -113,6 +121,44 @@
     ExpectRecovered(journal.path(), books, {});
 }
 
+TEST(Recovery, SeveralLeftFilesAreFoundTheNewestFirst) {
+    QTemporaryDir dir;
+    DirectBooks one, two;
+    one.Compute(Request(SectionType::Round, 2), u"计算时间：2026/12/22 9:15:02"_s);
+    two.Compute(Request(SectionType::Elliptical, 3), u"计算时间：2026/12/22 9:16:40"_s);
+    RecoveryJournal running(dir.path());
+    ASSERT_TRUE(running.Record(one.document, {}).ok());
+    QString first, second;
+    {
+        RecoveryJournal a(dir.path()), b(dir.path());
+        ASSERT_TRUE(a.Record(one.document, {}).ok());
+        ASSERT_TRUE(b.Record(two.document, u"/tmp/工程.ormolan"_s).ok());
+        first = a.path();
+        second = b.path();
+    }
+    ASSERT_NE(first, second);
+    const QDateTime early(QDate(2026, 12, 22), QTime(9, 15));
+    const QDateTime late = early.addSecs(60);
+    // Both ways round, so that an order by name cannot pass.
+    for (const auto& [newer, older] : {std::pair(first, second), std::pair(second, first)}) {
+        SetModified(newer, late);
+        SetModified(older, early);
+        const std::vector<LeftRecovery> found = FindLeftRecoveries(dir.path());
+        ASSERT_EQ(found.size(), 2u);  // without the file of the run that still runs
+        EXPECT_EQ(found[0].path, newer);
+        EXPECT_TRUE(found[0].modified == late);
+        EXPECT_EQ(found[1].path, older);
+        EXPECT_TRUE(found[1].modified == early);
+    }
+    ExpectRecovered(second, two, u"/tmp/工程.ormolan"_s);
+    EXPECT_TRUE(RemoveRecoveryFile(second));
+    const std::vector<LeftRecovery> rest = FindLeftRecoveries(dir.path());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].path, first);
+    ExpectRecovered(first, one, {});
+    EXPECT_TRUE(QFile::exists(running.path()));
+}
+
 TEST(Recovery, AKilledRunLeavesItsStateBehind) {
     QTemporaryDir dir;
     DirectBooks books;
